When an address misspells one of the viewer's own query parameters, such as `row=3` for `rows` or `Sort=value` for `sort`, the reader gets no useful guidance. The name is judged only against the parameters of a request, so the right name is never suggested, and a less fitting one may be.

If a wrong name comes closest to one of the viewer's own parameters, the problem sentence should say that it is no parameter and suggest that name. Wrong names that come closest to a request parameter, and empty form fields with unknown names, should be treated as they are today.

The query loop looks each decoded name up in `kOwn` by exact comparison. If the name is not there, the part goes to `others.Add`, unless it is a form field for which `SaysNothing` returns true. The gathered text is then meant for `ReadQuery`, as the header comment says. The viewer's own names therefore play no further role once the exact comparison fails, even when the name is one letter away from one of them.

`ReadQuery` belongs to the kit, and the kit knows only the table behind `AllParameters`. `ParameterNamed` promises an error with the nearest right name, but that name can only come from the same table. I take it that `ReadQuery` reports unknown names through it or in a similar way. A reader who mistypes `rows` is thus told that the name is wrong, and at best is pointed to a request parameter that was never meant.

Take `Sort=value`. Under the present lines `Sort` is not equal to `sort`, the value is not empty, and the part is passed on to be judged by the kit alone. Under the new lines `Nearest`, which disregards letter case, finds `sort` among all the names. The problem then reads `"Sort" is no parameter; did you mean sort?`. For `row=3`, `Nearest` counts a name that begins with the wrong one as close, so the suggestion is `rows`, provided that no request parameter comes closer.

I want one comparison over both sets of names, not a separate one over the viewer's names. If I asked only whether some name in `kOwn` is close, a slip in `var` or `groups` could be drawn to a viewer parameter although the kit has a better answer. With `NamesOfQuery` holding the kit's names and the viewer's together, the closest one decides. If it is one of the kit's, or if none is close enough, the part goes on to `ReadQuery` as before and its sentence stays the kit's. I put the kit's names first, which probably favours them in a tie, but that depends on how `Nearest` breaks ties and still has to be checked.

Accepting the misspelling silently would be the other option, but I reject it. `ReadTarget` is documented to pass over what cannot be and to tell it in `problems`, and a guess should not change what the page shows. So the mistyped parameter still sets nothing, and only the sentence differs. That sentence uses `Quoted` and `Hint`, the same helpers that word the viewer's other complaints.

Some names must not reach the comparison. `ReadQuery` accepts empty parts and a `?` in front of the query. An empty name is a beginning of every name, so `Nearest` might well find something for it, and an address without a query could then produce a complaint. A first part such as `?var=2` has the name `?var`, which is not in the table as it stands although the kit takes it. `MistypedOwn` returns nothing for both cases, and also for any name that matches one in the list exactly.

The existing treatment of forms has to come first. A field with an empty value and an unknown name makes `SaysNothing` return true, because `ParameterNamed` throws inside it, and today such a field is dropped. I keep that check ahead of the new one, so `srot=` still causes no complaint, while a bare `srot` without an equals sign is examined. One small effect is on order: the new sentences are stored while the query is being read, so they come before those that `ReadQuery` adds for the gathered rest. The header comment says that all other parameters are gathered, so it has to mention the exception.

A test should pin down that `/a?Sort=value` gives exactly one problem, that the problem names `sort`, and that `show.sort` stays empty. It should also check that a slip close to a request parameter still gets the kit's suggestion. `/a`, `/a?` and `/a??var=2` should produce no sentence from the new check, and neither should `/a?srot=`. The normal address needs no change, because a mistyped name sets nothing in the `Show`.

@@ -2,7 +2,8 @@
  * Reads a request address into a Target and writes a Show back as its normal address. ReadTarget
  * splits the path into the data set name, area codes and an optional part name, then reads the
  * query. The viewer's own parameters go through the setters of kOwn, whose errors become sentences
- * in `problems`. All other parameters are gathered again by Others into one query for ReadQuery.
+ * in `problems`. A wrong name that comes closest to one of them gets its sentence there as well.
+ * All other parameters are gathered again by Others into one query for ReadQuery.
  * The zoom from the path takes precedence over the query's, and MakeNormal drops settings that
  * cannot matter; AddressOf goes back the other way, writing only what the part depends on.
  */
@@ -104,6 +105,18 @@
                   const std::string& value) { t.way = static_cast<Way>(ChoiceOf(value, kWays)); }},
 };
 
+// Every name that a parameter can have, those of the kit before the viewer's own.
+std::vector<std::string_view> NamesOfQuery() {
+  std::vector<std::string_view> names;
+  for (const Parameter& parameter : AllParameters()) names.push_back(parameter.name);
+  for (const Own& own : kOwn) names.push_back(own.name);
+  return names;
+}
+
+bool IsOwn(std::string_view name) {
+  return std::any_of(kOwn.begin(), kOwn.end(), [=](const Own& own) { return own.name == name; });
+}
+
 // In a path "+" is no blank.
 std::string PathDecoded(std::string_view text) {
   std::string kept;
@@ -180,6 +193,17 @@
   });
 }
 
+// The sentence for a wrong name that comes closest to one of the viewer's own; nothing for any
+// other name, which is for ReadQuery to judge: the kit cannot suggest names that it does not know.
+std::optional<std::string> MistypedOwn(std::string_view name) {
+  // ReadQuery takes empty parts and a "?" in front of the query, so neither is a mistyped name.
+  if (name.empty() || name.starts_with('?')) return std::nullopt;
+  const std::vector<std::string_view> names = NamesOfQuery();
+  if (std::find(names.begin(), names.end(), name) != names.end()) return std::nullopt;
+  if (!IsOwn(Nearest(name, names))) return std::nullopt;
+  return Quoted(name) + " is no parameter" + Hint(name, names);
+}
+
 // What a query says of the request, as ReadQuery takes it: a form has a field for each value of a
 // list.
 class Others {
@@ -224,9 +248,13 @@
     const auto* own =
         std::find_if(kOwn.begin(), kOwn.end(), [&](const Own& each) { return each.name == name; });
     if (own == kOwn.end()) {
-      // A name with no "=" is always passed on; an empty form field is dropped when it says
-      // nothing.
-      if (!isField || !SaysNothing(name, value)) others.Add(part, name, value);
+      // An empty form field is dropped when it says nothing; a name with no "=" never is.
+      if (isField && SaysNothing(name, value)) continue;
+      if (std::optional<std::string> problem = MistypedOwn(name)) {
+        target.show.problems.push_back(std::move(*problem));
+      } else {
+        others.Add(part, name, value);
+      }
     } else if (!value.empty() || own->name == "down") {
       ReadOwn(target, *own, value);
     }
